When a client drops off the bus in the middle of a translation, its objects are released but the job it opened runs on to the end. Until then the one job controller stays busy for other clients, and the idle signal has to wait. A client that leaves before its watch is in place is worse: its object stays for good and the service never becomes idle. A client's departure should stop the job that client opened, document or text, as the abort button would, keeping what is already written back. Other clients' jobs must go on undisturbed.

The departure of a client is handled in `OwnerLeft`, which drops the watch, collects the objects whose `Owner()` matches the name that left, and hands each to `Released`. It does nothing about a job. If one of those objects is inside `Translate` at that moment, the object is released but its translation carries on for a client that can no longer receive the reply.

That matters because the controller runs one job at a time for the whole process, and a request that comes while a job is open returns at once and changes nothing. So the orphaned job costs every other client its turn. It also delays `idle`: the timer's handler sees `control_.Busy()` and arms itself again, for as long as the job lasts.

The second weakness is in `CreateObject`. The watch for unregistration is added only after the call has arrived and the object has been registered. If the client has already gone by then, for instance because the call waited its turn in the event queue, the unregistration happened before anyone was listening. No signal follows, `OwnerLeft` never runs for that name, the object stays in `objects_`, and `idleTimer_` stays stopped.

Stopping the job needs no new mechanism in the controller. `RequestCancel` is what the abort button uses: it sets the cancel flag while a job is open and stops a running page translation. A document thread then ends after its current sentence, and what was written back stays. For a client that has vanished this is the behaviour I want, because the document is left in a state a user can already produce by hand.

The difficult part is knowing whose job is open. The controller knows no bus, so it cannot say. Cancelling whenever any client leaves would end other clients' work. Checking whether the departing object has a call running would not be enough either: a client can sit in `ShowOptions` while another client's job runs in the nested event loop, and that job would be cancelled by mistake. What I need is the name of the client whose call opened the job.

I record that name with a small scope class, `JobMark`. If the controller is free when the scope begins, it stores the client's name. If a job is already open, it leaves the stored name alone, because a call arriving then does not own that job. When the scope ends, the name is cleared only if no job is open. That last condition is what makes the text exchange work: `FFInit` opens a job that outlives the call, so the name survives until `FFFinish` has closed it.

I keep the name as a dynamic property on the service rather than in a file-level variable. It then lives exactly as long as the service and belongs to that service's controller, so two services in one process do not mix. The class declarations also stay as they are. The objects and the service are exported with `ExportAllSlots`, so a property does not appear on the bus.

Using the bus name rather than an object pointer has two advantages. A unique name is not reused while the bus runs, so a leftover name cannot come to mean somebody else, whereas a pointer to a deleted object could. It also covers a client that calls `Release` during its own `Translate` and then leaves: its object is no longer in the map, but the watch is still there and the name still matches, so the job is stopped.

Take client `:1.42` calling `Translate` with appId 2 on an open text document, and leaving halfway. Today `OwnerLeft(":1.42")` releases the object and the thread works through the remaining sentences. With the mark, the stored name is `:1.42`, `StopJobOf` finds the controller busy and the names equal, and `RequestCancel` is called. If `:1.57` had called `Translate` in the meantime, its mark would have found the controller busy and changed nothing. So when `:1.57` leaves, the comparison of `:1.42` with `:1.57` fails and the job goes on.

For the early departure I add the watch first and then ask the bus whether the name still has an owner. The order is important: a client that left before the question is caught by the answer, and one that leaves later is caught by the signal. Asking first and watching second would only move the gap. When the answer is no, `CreateObject` calls `OwnerLeft` itself, so there is still one path for a departure. Say `:1.60` asks for the first object and is gone: today object 1 stays in the map with the timer stopped, whereas now it is released and `Released` arms the timer again.

The question costs one round trip to the bus, and only when a name is not watched yet; later objects of the same client skip it. If the question itself fails, I treat the client as present, since a failed query says nothing about the client and dropping a live client's object would be the worse mistake. The path is taken from the object before the possible release, and the reply then simply goes to a name with no owner.

The mark goes into the members that open, use or close a job: `Translate`, `FFInit`, `FFFinish`, `GetFFTextOut` and `GetFFHTMLTextOut`. The two getters need it in case they run with no text job open, when they may open one of their own. In `Translate` I look up the document before making the mark, so a lookup that throws still turns into the error reply and never touches the stored name. The appId still goes to `object_.Translate` exactly as it came.

Some cases settle themselves. A call from inside the program has an empty owner, which never equals a departed name, so its job is never stopped this way. A text object released without `FFFinish` probably closes its job in its destructor; the stored name then outlives the job, but `StopJobOf` does nothing while the controller is free, and the next job opened through the service overwrites the name. One thing still has to be checked: `RequestCancel` acts only while a job is open, so a departure handled during the very first engine start may come too early if the job is opened after that start.

Tests should pin down four things. A client that leaves during its own `Translate` must set `CancelRequested()`, and its object must be gone. A second client that leaves during the first one's job must leave that flag false. A client that leaves inside `GetFFTextOut` after `FFInit` must stop its text job, which proves that the name survives between calls. Finally, a `CreateObject` whose sender has already disconnected must end with `ObjectCount()` at 0 and `idle` emitted after the idle time.

@@ -3,13 +3,17 @@
  * CreateObject enters a ComvikObject in the map and watches the client that asked for it; Release
  * or the client's departure leads to Released, which takes the object off the bus and leaves its
  * deletion to the object itself. Each bus member of an object runs through Call, which counts
- * running calls and turns exceptions into error replies. The idle timer is armed only while the
- * map is empty.
+ * running calls and turns exceptions into error replies. The members that open, use or close a job
+ * do so under a JobMark, which keeps the name of the client whose call opened the job; when that
+ * client leaves the bus, OwnerLeft asks the job to stop. The idle timer is armed only while the map
+ * is empty.
  */
 #include "automation/comvik_service.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -30,6 +34,52 @@
   return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
 }
 
+// The dynamic property of the service that holds the bus name of the client whose call opened the
+// controller's job. The name is empty for a call from inside the program.
+constexpr char kJobClientProperty[] = "jobClient";
+
+// The scope of a member that may open, use or close a job. Made while the controller is free, it
+// stores its client as the one behind the job that may follow; made while a job is open, it leaves
+// the name stored for that job alone.
+class JobMark {
+ public:
+  JobMark(ComvikService& service, const QString& client) : service_(service) {
+    if (!service_.Control().Busy()) service_.setProperty(kJobClientProperty, client);
+  }
+  ~JobMark() {
+    // The text job that FFInit leaves open keeps its client until FFFinish has closed it.
+    if (!service_.Control().Busy()) service_.setProperty(kJobClientProperty, QVariant());
+  }
+  JobMark(const JobMark&) = delete;
+  JobMark& operator=(const JobMark&) = delete;
+
+ private:
+  ComvikService& service_;
+};
+
+// Asks the open job to stop, as the abort button does, if this client opened it; a job of anyone
+// else goes on.
+void StopJobOf(ComvikService& service, const QString& client) {
+  // A name may be left over from a text object that was released without FFFinish; with no job open
+  // it means nothing.
+  if (!service.Control().Busy()) return;
+  if (service.property(kJobClientProperty).toString() != client) return;
+  service.Control().RequestCancel();
+}
+
+// Watches a client for its departure; false when it has already left. The watch comes before the
+// question, so a client that left earlier is found by the answer and one that leaves later by the
+// watcher's signal.
+bool WatchClient(QDBusServiceWatcher& watcher, const QString& client) {
+  if (watcher.watchedServices().contains(client)) return true;
+  watcher.addWatchedService(client);
+  const QDBusConnectionInterface* bus = watcher.connection().interface();
+  if (bus == nullptr) return true;
+  const QDBusReply<bool> present = bus->isServiceRegistered(client);
+  // A question that fails says nothing about the client, which then counts as present.
+  return !present.isValid() || present.value();
+}
+
 }  // namespace
 
 // --- ComvikService ------------------------------------------------------------
@@ -41,7 +91,8 @@
   idleTimer_.setInterval(idleTime);
   connect(&idleTimer_, &QTimer::timeout, this, [this] {
     if (!objects_.empty()) return;
-    // A job of a released object still runs: wait again.
+    // A job of a released object still runs (one that was asked to stop first finishes its current
+    // sentence): wait again.
     if (control_.Busy()) {
       // The timer is single-shot, so without this the service would not look again after the job
       // ends.
@@ -82,7 +133,9 @@
 }
 
 // The number is used up even when registration fails, so no path is given out twice. A call from
-// inside the program has no owner, and its object stays until Release or the service's end.
+// inside the program has no owner, and its object stays until Release or the service's end. A
+// client may be gone before its call is answered; its object is then released at once, as no
+// departure would be signalled any more.
 QDBusObjectPath ComvikService::CreateObject() {
   const QString owner = calledFromDBus() ? message().service() : QString();
   auto* object = new ComvikObject(*this, nextNumber_++, owner);
@@ -92,9 +145,11 @@
     return {};
   }
   objects_[object->Number()] = object;
-  if (!owner.isEmpty() && !owners_->watchedServices().contains(owner)) owners_->addWatchedService(owner);
   idleTimer_.stop();
-  return QDBusObjectPath(object->Path());
+  // Taken before the object may be released below.
+  const QDBusObjectPath path(object->Path());
+  if (!owner.isEmpty() && !WatchClient(*owners_, owner)) OwnerLeft(owner);
+  return path;
 }
 
 void ComvikService::Released(ComvikObject& object) {
@@ -106,6 +161,9 @@
 
 void ComvikService::OwnerLeft(const QString& owner) {
   owners_->removeWatchedService(owner);
+  // The job is looked up by the client's name and not through its objects: an object released while
+  // its Translate still runs has already left the map.
+  StopJobOf(*this, owner);
   // Collected first, because Released erases from the map being walked.
   std::vector<ComvikObject*> left;
   for (auto& [number, object] : objects_)
@@ -169,7 +227,10 @@
     const int kind = TVarnakCommControl::AppIdToJobKind(appId);
     // The lookup uses the checked kind (an appId of 7 looks up kind 0), while the object gets the
     // appId as it came. A lookup that throws becomes an error reply too.
-    object_.Translate(FindHostDocument(service_.Hosts(), kind, document.toStdString()), appId, selection);
+    const std::shared_ptr<HostObject> host = FindHostDocument(service_.Hosts(), kind, document.toStdString());
+    // Only the job itself runs under the mark, not the lookup.
+    const JobMark mark(service_, owner_);
+    object_.Translate(host, appId, selection);
   });
 }
 
@@ -186,15 +247,26 @@
 }
 
 QString ComvikObject::GetFFTextOut() {
-  return Call([this] { return ToQString(object_.GetFFTextOut()); });
+  return Call([this] {
+    const JobMark mark(service_, owner_);
+    return ToQString(object_.GetFFTextOut());
+  });
 }
 
 void ComvikObject::FFInit() {
-  Call([this] { object_.FFInit(); });
+  Call([this] {
+    // The job stays open after this call, and so does the client's name stored for it.
+    const JobMark mark(service_, owner_);
+    object_.FFInit();
+  });
 }
 
 void ComvikObject::FFFinish() {
-  Call([this] { object_.FFFinish(); });
+  Call([this] {
+    // Once the job is closed, the end of the mark clears the name that FFInit stored.
+    const JobMark mark(service_, owner_);
+    object_.FFFinish();
+  });
 }
 
 int ComvikObject::GetFFStop() {
@@ -206,7 +278,10 @@
 }
 
 QString ComvikObject::GetFFHTMLTextOut() {
-  return Call([this] { return ToQString(object_.GetFFHTMLTextOut()); });
+  return Call([this] {
+    const JobMark mark(service_, owner_);
+    return ToQString(object_.GetFFHTMLTextOut());
+  });
 }
 
 void ComvikObject::Release() {
